The table of checks for is_disk_path samples the serial and parallel ports instead of covering them: COM1, COM9, LPT1 and two superscript ports have rows, but COM5, LPT7 or COM with a superscript 1 do not. A zero unit is tried only in the middle of a file's name, and a blank at the end of a folder is not tried. Opening a device by mistake can block, so a gap in the recognised ports should fail a test. Please check every port from 1 to 9 and each superscript one, both where they are refused and where they are harmless, and add the missing zero, blank and dot cases.

The tests pass a path to windows::is_disk_path and compare the result with on_disk. The function decides by the form of the text, and it is asked before a path is opened, because opening a device can reach it and wait for it. A wrong true is therefore the expensive mistake. The rows are the place where such a mistake has to show.

For the ports the rows are thin. COM1, COM9 and COM with a superscript 2 stand next to LPT1 and LPT with a superscript 3. If the function accepted COM5, or if its set of superscripts lacked the 1, these rows would still pass. The comment above the table states the rule for COM and LPT with a superscript digit in general, so the rule is wider than what is checked.

Take C:\Datos\COM5.cfp as an example. At present no row contains it, so a result of true would go unnoticed. With the new checks the port COM5 is expected to give false alone, with an extension, with a blank before the extension, as a folder and on a server. It is expected to give true for C:\Datos\COM5a.cfp and C:\Datos\miCOM5.cfp, where it is only a part of the name.

I could write all of this as further rows of kDiskPaths, but 24 ports in nine forms would be 216 rows that differ only in the port. A loop inside one test would be shorter, but the failure message would then need extra text to say which port failed. A second table with one row per port, run through the same Rows fixture and row_name, gives each port its own test name. The test bodies build the paths with join, which the header of is_disk_path already brings in through base/text.h.

The accepted side matters as much as the refused side. A function that refused anything containing COM5 would pass a table of refusals, yet it would block ordinary files. So each port is also expected to be accepted in the long form, both as a file and as a folder, and when a letter follows it or letters come before it. I keep this in a second test, so that a failure tells at once whether the function is too lax or too strict.

Some cases concern a single path and belong in the existing table. COM12 is there as a port of two digits, but LPT12 is not, and the two stems may well be handled separately. A folder with a dot at its end is accepted, and the comment says that a dot or a blank is refused in the last part only, so C:\Datos \enlace.cfp has to be accepted as well. COM9 followed by blanks and dots before the extension is still the port, so that row expects false.

At the end of a path, the rows have one dot or one blank after a full path. I add a dot followed by a blank, and a dot at the end of a relative name. Both follow from the same rule about the last part. They would catch a check that looks at the end only when there is a separator before it, or one that gets confused when the two units are combined.

The zero unit needs more care. The present row is TextView(u"C:\\Datos\\enlace\0.cfp", 20), where the zero is at index 15, inside the file's name. A check that looked only at the last part would pass it and miss a zero in a folder. The new rows put the zero at index 5, in C:\Da\0tos\enlace.cfp, and at index 19, after the full name. Both are refused for the same reason as the present row: a system call that takes a zero-terminated string would see a shorter path than the one that was checked.

Both of these views are 20 units long, the same as the present row, so the explicit length stays 20. The comment speaks of one NUL row, and that would become false, so it has to speak of the rows with a NUL. Without the length, the constructor would stop at the zero. The row with the zero at the end would then turn into a plain accepted path and fail for the wrong reason.

The expectations come from the rules in the comment and from the neighbouring rows, not from a reading of the function's body. The zero cases are the least explicit there; the function probably searches the whole text, and a run of the suite has to confirm it. The row names must also stay distinct once they are reduced to letters and digits, because GoogleTest ends the program when two instances share a name. For that reason the superscript ports are spelled out in words, such as "COM with a superscript 1", which cannot collide with "COM1".

@@ -22,7 +22,7 @@
 // accepted only in the long form, when another character comes before it, or when it is just part
 // of the name. COM and LPT with a superscript digit count as ports, while COM0 and COM12 do not. A
 // colon after the drive part marks a stream. A trailing dot or blank is refused in the last part
-// only. The NUL row's length, 20, keeps the zero unit in the view.
+// only. The length of the rows with a NUL, 20, keeps the zero unit in the view.
 const DiskPathRow kDiskPaths[] = {
     {"a file", u"C:\\Datos\\enlace.cfp", true},
     {"other separators", u"C:/Datos/enlace.cfp", true},
@@ -41,7 +41,9 @@
     {"a device's name is the end", u"C:\\Datos\\mi.Aux", true},
     {"a port 0", u"C:\\Datos\\COM0.cfp", true},
     {"a port of two digits", u"C:\\Datos\\COM12.cfp", true},
+    {"a parallel port of two digits", u"C:\\Datos\\LPT12.cfp", true},
     {"a folder with a dot at its end", u"C:\\Datos.\\enlace.cfp", true},
+    {"a folder with a blank at its end", u"C:\\Datos \\enlace.cfp", true},
 
     {"AUX", u"C:\\Datos\\AUX", false},
     {"AUX with an extension", u"C:\\Datos\\Aux.cfp", false},
@@ -60,6 +62,7 @@
     {"CONOUT$", u"C:\\Datos\\CONOUT$", false},
     {"COM1", u"C:\\Datos\\com1.cfp", false},
     {"COM9", u"C:\\Datos\\COM9", false},
+    {"COM9 with blanks and dots", u"C:\\Datos\\com9 . .cfp", false},
     {"COM with a superscript", u"C:\\Datos\\COM\u00b2.cfp", false},
     {"LPT1", u"C:\\Datos\\Lpt1.cfp", false},
     {"LPT with a superscript", u"C:\\Datos\\LPT\u00b3.cfp", false},
@@ -86,7 +89,11 @@
     {"a stream of a folder", u"C:\\Datos:$I30\\enlace.cfp", false},
     {"a dot at the end", u"C:\\Datos\\enlace.cfp.", false},
     {"a blank at the end", u"C:\\Datos\\enlace.cfp ", false},
+    {"a dot and a blank at the end", u"C:\\Datos\\enlace.cfp. ", false},
+    {"a dot at the end of a relative file", u"enlace.cfp.", false},
     {"a NUL", TextView(u"C:\\Datos\\enlace\0.cfp", 20), false},
+    {"a NUL in a folder", TextView(u"C:\\Da\0tos\\enlace.cfp", 20), false},
+    {"a NUL at the end", TextView(u"C:\\Datos\\enlace.cfp\0", 20), false},
 };
 
 using DiskPath = Rows<::testing::Test, DiskPathRow>;
@@ -96,5 +103,60 @@
 
 INSTANTIATE_TEST_SUITE_P(, DiskPath, ::testing::ValuesIn(kDiskPaths), row_name);
 
+// The name of a serial or parallel port; name labels the test instance.
+struct PortRow {
+  const char* name;
+  TextView port;
+};
+
+// COM and LPT, each with the digits 1 to 9 and the superscripts 1 to 3.
+const PortRow kPorts[] = {
+    {"COM1", u"COM1"},
+    {"COM2", u"COM2"},
+    {"COM3", u"COM3"},
+    {"COM4", u"COM4"},
+    {"COM5", u"COM5"},
+    {"COM6", u"COM6"},
+    {"COM7", u"COM7"},
+    {"COM8", u"COM8"},
+    {"COM9", u"COM9"},
+    {"COM with a superscript 1", u"COM\u00b9"},
+    {"COM with a superscript 2", u"COM\u00b2"},
+    {"COM with a superscript 3", u"COM\u00b3"},
+    {"LPT1", u"LPT1"},
+    {"LPT2", u"LPT2"},
+    {"LPT3", u"LPT3"},
+    {"LPT4", u"LPT4"},
+    {"LPT5", u"LPT5"},
+    {"LPT6", u"LPT6"},
+    {"LPT7", u"LPT7"},
+    {"LPT8", u"LPT8"},
+    {"LPT9", u"LPT9"},
+    {"LPT with a superscript 1", u"LPT\u00b9"},
+    {"LPT with a superscript 2", u"LPT\u00b2"},
+    {"LPT with a superscript 3", u"LPT\u00b3"},
+};
+
+using Port = Rows<::testing::Test, PortRow>;
+
+TEST_P(Port, IsRefusedAsAFileOrFolder) {
+  const TextView port = GetParam().port;
+  EXPECT_FALSE(windows::is_disk_path(port));
+  EXPECT_FALSE(windows::is_disk_path(join({port, u".cfp"})));
+  EXPECT_FALSE(windows::is_disk_path(join({u"C:\\Datos\\", port, u" .cfp"})));
+  EXPECT_FALSE(windows::is_disk_path(join({u"C:\\", port, u"\\enlace.cfp"})));
+  EXPECT_FALSE(windows::is_disk_path(join({u"\\\\servidor\\datos\\", port, u".cfp"})));
+}
+
+TEST_P(Port, IsAcceptedInTheLongFormOrInsideAName) {
+  const TextView port = GetParam().port;
+  EXPECT_TRUE(windows::is_disk_path(join({u"\\\\?\\C:\\Datos\\", port, u".cfp"})));
+  EXPECT_TRUE(windows::is_disk_path(join({u"\\\\?\\C:\\", port, u"\\enlace.cfp"})));
+  EXPECT_TRUE(windows::is_disk_path(join({u"C:\\Datos\\", port, u"a.cfp"})));
+  EXPECT_TRUE(windows::is_disk_path(join({u"C:\\Datos\\mi", port, u".cfp"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Port, ::testing::ValuesIn(kPorts), row_name);
+
 }  // namespace
 }  // namespace qvr::tests
